The support page tests follow a ticket's older messages for one step only: the single older reply they script carries cursor 0, so the history ends right there. A page that dropped the button after its first use, or kept asking with the first cursor, would still pass. Please cover a longer history, where an older reply brings a cursor of its own: the button stays, the next click asks with the new cursor, and messages stay in order until the cursor ends. Also check that the button works again after a request that leaves more to load.

The existing older-messages test scripts two replies for ticket 5. The opening page holds messages 5 and 6 with the cursor 5, and the reply to "?before=5" holds 3 and 4 with the cursor 0. After one click the thread reads 3, 4, 5, 6 and the row with the button is gone. That pins the first step and the end of the history, but both happen in the same reply.

What is missing is the reply in the middle, one that is fetched with a cursor and also brings a new one. Two plausible mistakes fit through that gap. The page could hide the row after any older reply, or the cursor could stay at its first value, so that the second click asks for the same messages again. With the present replies neither mistake shows, because hiding the row is the right outcome and there is no second click.

So I want a history of three pages. The opening page holds message 4 with the cursor 4, the reply to "?before=4" holds message 3 with the cursor 3, and the reply to "?before=3" holds messages 1 and 2 with the cursor 0. The bodies should read 4 at first, then 3, 4, then 1, 2, 3, 4, and the row should be visible after the first two replies and hidden after the last.

I could stretch the existing test to three pages instead, but it is the plain case and reads well as it stands: one click, one action, and the older page in front. A separate test keeps a failure easy to read. If the old test passes and the new one fails, the fault lies in carrying the cursor onward rather than in showing older messages at all.

Looking at the bodies alone would nearly be enough, because a repeated "?before=4" would bring message 3 twice. I still want the cursors compared directly, since that names the fault instead of leaving it to be worked out from a list of texts. The fake server logs each request with its URL, so a small fixture function can collect the queries sent for one ticket. After the second click it should give "before=4" and "before=3", in that order.

That function skips requests without a query. The request that opens a ticket carries no cursor, and this test makes no claim about how many of those there are. Before the first click the list therefore has to be empty, which also shows that older messages are not fetched until the user asks for them. I filter the complete log by the request's own path, which leaves the query out, so the match does not depend on how the server compares paths in its filtered log.

The loop that reads the message bodies sits inside the existing test, and three places now need it, so it belongs in the fixture. Moving it leaves the old comparison with the same four texts. There is one thing to improve on the way. `RowListView::rowWidget()` returns null for a row that has no widget, and the loop dereferences the result directly, so such a row would crash the suite. In the shared version it gives the text "(no widget)", and the comparison then fails with a readable list.

That null case also decides how much data I use. A scrolling `RowListView` makes widgets only for rows in or near its viewport, and I have not confirmed which mode this list uses. Four short messages are what the existing test already reads through their widgets, so I stop at four rows in total. Longer pages would add nothing to a test about the cursor, and they could make it depend on row heights and fonts.

The address of an older page is spelled out by hand in the existing test, as the ticket's path followed by "?before=5". With several cursors in play I prefer a small function that takes the ticket and the cursor. `olderPath(5, 5)` gives the same string as today, so the old test keeps asking for the same thing, and the new replies cannot differ from it through a typing slip.

The busy test has a related gap. It opens ticket 5 on a page with message 5 and the cursor 5, but it scripts no reply for "?before=5", and its last check covers only the reply button. If I give it messages 3 and 4 with the cursor 3, there is still something to load once the store is idle. The test can then expect the bodies 3, 4, 5, a visible row and an enabled button. A button left disabled after the request would fail there, while the existing check on the reply button would not notice it.

The new test also repeats the position check after the middle page. The button's row has to end above the first message, and by then the first message is number 3, a row that was not there when the thread opened. Without this check, a row left between the older messages and the first ones would go unnoticed. I look the button up again by name for the second click, so the test does not require the same widget to survive the redraw.

Finally, the recorded actions should be exactly two `OlderSupport` entries, one for each click. The thread is opened through the store, so no opening action gets mixed in. The expectations rest on the cursor contract the tests already use, where 0 means there is nothing older and any other value goes back to the portal. I therefore expect them to hold for the page as it stands, with no change outside the tests.

@@ -39,6 +39,11 @@
             {"messages", messages},
             {"next_before", nextBefore},
             {"ticket", QJsonObject{{"subject", subject}, {"status", "answered"}}}};
+}
+
+// Where the page asks for the messages of a ticket that are older than the cursor.
+QString olderPath(qint64 ticket, qint64 cursor) {
+    return A::ticketPath(ticket) + u"?before="_s + QString::number(cursor);
 }
 
 // Odd ids are "in" and even ids "out", so a run of ids gives a thread with both sides in it.
@@ -99,6 +104,27 @@
     // without a check.
     bool shown(const QString& name) const { return find(name)->isVisibleTo(page.get()); }
     RowListView* messages() const { return find<RowListView>(u"supportMessages"_s); }
+    // The texts of the open thread from top to bottom, as its rows show them. A row without a widget
+    // is named as such, so a comparison fails on it instead of the test crashing.
+    QStringList threadBodies() const {
+        QStringList bodies;
+        for (qsizetype row = 0; row < messages()->count(); ++row) {
+            QWidget* widget = messages()->rowWidget(row);
+            bodies << (widget ? widget->findChild<OutsideTextLabel*>(u"supportBody"_s)->toPlainText()
+                              : u"(no widget)"_s);
+        }
+        return bodies;
+    }
+    // The queries sent for older messages of the ticket, in order. The request that opens the ticket
+    // has no query and is left out.
+    QStringList cursorsSent(qint64 ticket) const {
+        QStringList cursors;
+        const QList<FakeRequest> requests = portal.server.requests();
+        for (const FakeRequest& request : requests)
+            if (request.path() == A::ticketPath(ticket) && request.url.hasQuery())
+                cursors << request.url.query();
+        return cursors;
+    }
 
     QList<AccountAction> performed;
     // Built on the base's store, so it has to go first; as a member of the derived class it does.
@@ -158,7 +184,7 @@
 TEST_F(SupportPageView, OlderMessagesLeadTheThreadWhileThePortalHasMore) {
     cabinet.answer(A::ticketPath(5),
                    pageReply(QJsonArray{message(5, u"Пятое"_s), message(6, u"Шестое"_s)}, 5, u"Тема"_s));
-    cabinet.answer(A::ticketPath(5) + u"?before=5"_s,
+    cabinet.answer(olderPath(5, 5),
                    pageReply(QJsonArray{message(3, u"Третье"_s), message(4, u"Четвёртое"_s)}, 0, u"Тема"_s));
     page->show();
     // Opened through the store, not by a click, so the action recorded below is the older button's
@@ -174,12 +200,40 @@
     older->click();
     EXPECT_EQ(performed, QList<AccountAction>{AccountAction::of(AccountCall::OlderSupport)});
     idle();
-    QStringList bodies;
-    for (qsizetype row = 0; row < messages()->count(); ++row)
-        bodies << messages()->rowWidget(row)->findChild<OutsideTextLabel*>(u"supportBody"_s)->toPlainText();
     // The older page goes in front of what was already loaded, and the thread reads 3, 4, 5, 6.
-    EXPECT_EQ(bodies, (QStringList{u"Третье"_s, u"Четвёртое"_s, u"Пятое"_s, u"Шестое"_s}));
+    EXPECT_EQ(threadBodies(), (QStringList{u"Третье"_s, u"Четвёртое"_s, u"Пятое"_s, u"Шестое"_s}));
     EXPECT_FALSE(shown(u"olderMessagesRow"_s)) << "the cursor ended";
+}
+
+// Follows the cursor over three pages. The middle one is asked for with the cursor 4 and brings the
+// cursor 3, so the button has to stay and its next click has to send the new cursor.
+TEST_F(SupportPageView, EachOlderPageLeadsToTheNextUntilTheCursorEnds) {
+    cabinet.answer(A::ticketPath(5), pageReply(QJsonArray{message(4, u"Четвёртое"_s)}, 4, u"Тема"_s));
+    cabinet.answer(olderPath(5, 4), pageReply(QJsonArray{message(3, u"Третье"_s)}, 3, u"Тема"_s));
+    cabinet.answer(olderPath(5, 3),
+                   pageReply(QJsonArray{message(1, u"Первое"_s), message(2, u"Второе"_s)}, 0, u"Тема"_s));
+    page->show();
+    finish(accountStore->openSupport(5));
+    idle();
+    ASSERT_TRUE(shown(u"olderMessagesRow"_s));
+    EXPECT_EQ(threadBodies(), QStringList{u"Четвёртое"_s});
+    EXPECT_EQ(cursorsSent(5), QStringList()) << "older messages wait for the click";
+
+    find<QPushButton>(u"olderMessages"_s)->click();
+    idle();
+    ASSERT_EQ(threadBodies(), (QStringList{u"Третье"_s, u"Четвёртое"_s}));
+    ASSERT_TRUE(shown(u"olderMessagesRow"_s)) << "the older page brought a cursor of its own";
+    // The row still leads the thread, above the message that has just come in front.
+    EXPECT_LT(find(u"olderMessages"_s)->parentWidget()->geometry().bottom(),
+              messages()->rowWidget(0)->geometry().top());
+
+    find<QPushButton>(u"olderMessages"_s)->click();
+    idle();
+    EXPECT_EQ(threadBodies(), (QStringList{u"Первое"_s, u"Второе"_s, u"Третье"_s, u"Четвёртое"_s}));
+    EXPECT_FALSE(shown(u"olderMessagesRow"_s)) << "the cursor ended";
+    EXPECT_EQ(cursorsSent(5), (QStringList{u"before=4"_s, u"before=3"_s}));
+    const AccountAction olderAction = AccountAction::of(AccountCall::OlderSupport);
+    EXPECT_EQ(performed, (QList<AccountAction>{olderAction, olderAction}));
 }
 
 // Walks through both forms, first a new ticket and then a reply, from key presses to the body the
@@ -299,6 +353,9 @@
 
     // The cursor is 5, not 0, so the thread has an older button to check.
     cabinet.answer(A::ticketPath(5), pageReply(QJsonArray{message(5, u"Пятое"_s)}, 5, u"Тема"_s));
+    // The older page brings a cursor too, so its button is still needed once the store is idle again.
+    cabinet.answer(olderPath(5, 5),
+                   pageReply(QJsonArray{message(3, u"Третье"_s), message(4, u"Четвёртое"_s)}, 3, u"Тема"_s));
     finish(accountStore->openSupport(5));
     // The draft is set in the store, and the redraw brings it into the field. With it the reply
     // button would be on if the store were idle, as the last check shows.
@@ -320,6 +377,9 @@
     // The draft outlives the loading of older messages, so the button comes back without more
     // typing.
     EXPECT_TRUE(find(u"replySupport"_s)->isEnabled());
+    EXPECT_EQ(threadBodies(), (QStringList{u"Третье"_s, u"Четвёртое"_s, u"Пятое"_s}));
+    EXPECT_TRUE(shown(u"olderMessagesRow"_s));
+    EXPECT_TRUE(find(u"olderMessages"_s)->isEnabled()) << "the portal has more";
 }
 
 // An ampersand could be taken for a mnemonic and tags for rich text. Both go through the list, the
